AppendFileReplacing loads the whole old file into memory, and then copies it into a string, just to add some bytes at its end. The WriteFileReplacing and WriteFileOrShowFailure overloads that take a byte vector also duplicate the whole block before writing it. With a large table or export file, a small append therefore costs several times the file's size in memory. Appending should need only a small, fixed amount of memory for the old contents, and writing a vector should need no second copy. Results, IOCodes, the untouched old file after a failure, and the simulated full disk must stay as they are.

AppendFileReplacing promises that a failed append leaves the old file as it was, so it builds a complete new file and lets that replace the old one. The promise is right, but the way the new contents are put together is expensive. ReadFileBytes fills the vector `old`, `whole.assign` copies that vector into a string, and `whole += bytes` then extends the string. Only after that does WriteFileReplacing get to write anything.

Take an old file of 200 MB and a row of 100 bytes to add. While `whole.assign` runs, `old` and `whole` each hold 200 MB, so the append needs at least 400 MB. The vector is freed at the end of its block, but `whole += bytes` probably has to reallocate, because the string has just been sized to the old contents, and during that move two large buffers exist again. All of this serves to add 100 bytes.

The code for tables and for data exchange both call AppendFileReplacing, and those are the files that grow by repeated appends. Each append already has to rewrite the file on disk, which is the price of the guarantee. It doesn't have to pass the whole file through memory as well.

The vector overloads have a smaller form of the same problem. WriteFileReplacing for a `std::vector<uint8_t>` constructs a `std::string` from the vector's iterators only to reach the string overload, and WriteFileOrShowFailure for a vector does the same. A block of 50 MB becomes 100 MB for the duration of the write. The settings code, for one, saves its data through WriteFileOrShowFailure, so this path is in ordinary use.

What all these callers need is one routine that takes a pointer and a size, and optionally a descriptor whose contents go into the new file first. I turn the present body of the string overload into that routine, ReplaceFileWith, and let both public overloads of WriteFileReplacing and AppendFileReplacing call it. A `const void*` with a size suits both the string and the vector without a cast, since `::write` takes a `const void*` anyway. The public signatures stay the same.

The alternative that the code suggests is to append in place, as AppendToRegularFile does. That would need no copy at all, but a disk that fills up halfway would leave a torn record at the end of the user's file, and the header promises that a failed AppendFileReplacing leaves the file as it was. Another option is ReadFileBytes with its `maxBytes` parameter, but it always reads from the start of the file, so it can't deliver the second block. A class that owns the temporary file would also work, yet it would move much code that is fine where it stands.

The write loop moves into WriteCounted, because it now has two users within one replacement: the copy of the old contents and the new bytes. The count `done` has to continue across these calls. The simulated full disk compares `done` with FullDiskAfter for the whole file, so a count that restarted with each block would let an append pass a limit that it hits today. WriteCounted therefore takes `done` by reference, and CopyRest passes the same variable through.

With FullDiskAfter at 4096, an old file of 4000 bytes and 200 bytes to add, the present loop sees one buffer of 4200 bytes, writes 4096 and then stops with ENOSPC. Under the new lines CopyRest writes 4000 bytes, WriteCounted writes 96 more, finds `done` at 4096 and returns ENOSPC. Both ways the temporary file is unlinked and `ioCode` comes from `CodeOf(err, 101)`. If the bytes to add are exactly 96, both versions write everything and never reach the limit check again, so the append succeeds.

The present loop treats only a negative result of `::write` as a failure, so a result of 0 would make it try again without end. A regular file should never give 0 for a non-empty request. While I am writing the loop anew, I let 0 count as ENOSPC, so the loop always either advances or ends. EINTR still leads to another attempt.

Reading the old file now has to report its own failures, because ReadFileBytes is no longer called there. Its header gives 2 for a file not found, 5 for access denied, 100 for a read failure, and IONotARegularFile for a name that NonRegularFileKind describes, which includes kernel files. OpenOldContents makes the same NonRegularFileKind check before opening and maps ENOENT to 2, with 5 as the fallback. A read error during the copy sets `readFailed`, and the failure branch then gives 100 instead of translating the errno as if the disk had refused a write.

One order does change. Today a read error shows up before any temporary file exists, and with the new lines it can appear halfway through the copy. The caller still gets false and 100, and the failure branch unlinks the temporary file, so nothing is left behind. If the folder also refuses a temporary file, that refusal is now probably reported first, which is just as true and hardly matters in practice.

The copy uses a local array of 64 KiB rather than a vector. This keeps the extra memory fixed, and it also means that no allocation can throw while a temporary file is open, which would leave that file behind. The descriptor of the old file belongs to AppendFileReplacing, which closes it after ReplaceFileWith returns, whether the write succeeded or not. Renaming over a name while its old file is still open for reading is harmless on the POSIX systems this code is written for.

An empty old file makes the first `::read` return 0, so CopyRest ends at once and only the new bytes are written. A missing file leaves `from` at -1 and the copy is skipped, so the append creates the file as it does now. An empty vector may give a null pointer from `data()`, but its size is 0 and WriteCounted never touches the pointer. The earlier refusal with IONotRegularFile stays ahead of the open in AppendFileReplacing, so a link or a pipe at the name is not opened for the copy.

A test should append to an old file larger than one block, say 64 KiB plus a few bytes with varying contents, and compare the result byte for byte, since a mistake at the block boundary would show there. A second test should set the simulated limit between the old size and the total size, and expect false, 101 and unchanged old contents. A third should write the same bytes through the string and the vector overloads, zero bytes included, and find identical files. Peak memory is awkward to assert in a unit test, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +69,56 @@
   return fd;
 }
 
+// As much of an old file as is held in memory while it is copied.
+constexpr size_t CopyBlockSize = 64 * 1024;
+
+// Writes Size bytes to Fd and adds them to Done, the bytes of the file written
+// so far; returns 0 or the errno of the failure. The simulated full disk goes
+// by Done, so it counts the whole file however many calls write it.
+int WriteCounted(int fd, const void* bytes, size_t size, size_t& done) {
+  const char* next = static_cast<const char*>(bytes);
+  while (size > 0) {
+    if (done >= FullDiskAfter) return ENOSPC;
+    const ssize_t n = ::write(fd, next, std::min(size, FullDiskAfter - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    next += n;
+    size -= static_cast<size_t>(n);
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Copies From, from its position to its end, to Fd a block at a time, counted
+// in Done as WriteCounted does. Returns 0 or an errno; ReadFailed is set when
+// it was the reading that failed.
+int CopyRest(int from, int fd, size_t& done, bool& readFailed) {
+  char block[CopyBlockSize];
+  for (;;) {
+    const ssize_t n = ::read(from, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      readFailed = true;
+      return errno;
+    }
+    if (n == 0) return 0;
+    const int err = WriteCounted(fd, block, static_cast<size_t>(n), done);
+    if (err != 0) return err;
+  }
+}
+
+// Opens the file Name, which exists, to copy its contents; -1 with the IOCode
+// ReadFileBytes gives for a file it cannot open.
+int OpenOldContents(const std::string& name, int& ioCode) {
+  if (!NonRegularFileKind(name).empty()) {
+    ioCode = IONotARegularFile;
+    return -1;
+  }
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) ioCode = errno == ENOENT ? 2 : CodeOf(errno, 5);
+  return fd;
+}
+
 }  // namespace
 
 unsigned ReplacingFileMode(const std::string& givenName) {
@@ -100,7 +151,11 @@
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(name.c_str(), W_OK) != 0;
 }
 
-bool WriteFileReplacing(const std::string& givenName, const std::string& bytes, int& ioCode) {
+// The one way a file is replaced: the new file holds what the descriptor From
+// still has to read (nothing when From is -1), then the Size bytes at Bytes.
+// From stays open; it is the caller's. IOCode as WriteFileReplacing, and 100
+// when From cannot be read.
+static bool ReplaceFileWith(const std::string& givenName, int from, const void* bytes, size_t size, int& ioCode) {
   const std::string& name = givenName;
   ioCode = 0;
   // Renaming over a link, a pipe or a device would replace it by a regular
@@ -126,25 +181,10 @@
   // ones of a new file), not mkstemp's private mode.
   ::fchmod(fd, static_cast<mode_t>(ReplacingFileMode(name)));
   size_t done = 0;
-  bool ok = true;
-  int err = 0;
-  while (done < bytes.size()) {
-    size_t want = bytes.size() - done;
-    if (done >= FullDiskAfter) {
-      ok = false;
-      err = ENOSPC;
-      break;
-    }
-    if (FullDiskAfter - done < want) want = FullDiskAfter - done;
-    const ssize_t n = ::write(fd, bytes.data() + done, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      err = errno;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  bool readFailed = false;
+  int err = from >= 0 ? CopyRest(from, fd, done, readFailed) : 0;
+  if (err == 0) err = WriteCounted(fd, bytes, size, done);
+  bool ok = err == 0;
   if (ok && ::fsync(fd) != 0) {
     ok = false;
     err = errno;
@@ -159,14 +199,18 @@
   }
   if (!ok) {
     ::unlink(pattern.c_str());
-    ioCode = CodeOf(err, 101);
+    ioCode = readFailed ? 100 : CodeOf(err, 101);
     return false;
   }
   return true;
 }
 
+bool WriteFileReplacing(const std::string& name, const std::string& bytes, int& ioCode) {
+  return ReplaceFileWith(name, -1, bytes.data(), bytes.size(), ioCode);
+}
+
 bool WriteFileReplacing(const std::string& name, const std::vector<uint8_t>& bytes, int& ioCode) {
-  return WriteFileReplacing(name, std::string(bytes.begin(), bytes.end()), ioCode);
+  return ReplaceFileWith(name, -1, bytes.data(), bytes.size(), ioCode);
 }
 
 bool AppendToRegularFile(const std::string& givenName, const std::string& bytes, int& ioCode) {
@@ -195,14 +239,16 @@
     return false;
   }
   struct stat st{};
-  std::string whole;
+  // The old contents go from file to file, never whole into memory: a table
+  // that grows by a row at a time may be large.
+  int from = -1;
   if (::stat(name.c_str(), &st) == 0) {
-    std::vector<uint8_t> old;
-    if (!ReadFileBytes(name, old, ioCode)) return false;
-    whole.assign(old.begin(), old.end());
-  }
-  whole += bytes;
-  return WriteFileReplacing(name, whole, ioCode);
+    from = OpenOldContents(name, ioCode);
+    if (from < 0) return false;
+  }
+  const bool written = ReplaceFileWith(name, from, bytes.data(), bytes.size(), ioCode);
+  if (from >= 0) ::close(from);
+  return written;
 }
 
 std::FILE* OpenLogFile(const std::string& givenName, int& ioCode) {
@@ -249,7 +295,10 @@
 }
 
 bool WriteFileOrShowFailure(const std::string& name, const std::vector<uint8_t>& bytes) {
-  return WriteFileOrShowFailure(name, std::string(bytes.begin(), bytes.end()));
+  int io = 0;
+  if (WriteFileReplacing(name, bytes, io)) return true;
+  ShowWriteFailure(name, io);
+  return false;
 }
 
 void SimulateFullDiskAfter(size_t bytes) { FullDiskAfter = bytes; }
